When a PCX file loaded from disk is cut short, the load is refused and reported, but the rows that could be decoded have already been drawn into the port. An overlay goes straight onto the port it is given, so a damaged one leaves part of itself over a picture that was fine, although the user is told that it was refused. A file whose rows end early should leave the port exactly as it was. The refusal reasons should stay as they are, and so should decoding of a picture already held in memory.

A load from disk goes through DecodeFile: ReadPicture brings the file into the buffer, PcxDecodeImage decodes it, and ReportRefused speaks when either step returns something other than PcxStatus::Ok. PcxDecodeImage checks the header and the size against the port before it draws, so those refusals leave the port alone. Rows that end early are different. The shortfall is noticed only while the rows are being unpacked, and the comment beside the truncated test says that the rows decoded before it stay in the port.

That matters most for overlays. LoadPcxOverlay draws onto the port it is given, with index 0 transparent, so there is no intermediate picture to throw away. The loaders that go through PicPort copy onward only after success, which protects the other ports, but PicPort itself still ends up holding a mixture of the old picture and the new one.

Take an overlay 4 pixels wide and 2 rows high, with 4 bytes a line, whose row data is only 0xC4 0x07 0xC2 0x07. The first pair is a run of four and fills row one with index 7. The second pair is a run of two, after which the data is used up. Today the result is Truncated and a report, yet six pixels of the port have changed to 7. With the new check the status and the report are the same and no pixel changes. If the second pair is 0xC4 0x07 instead, the rows are complete, and both versions draw all eight pixels and return 1.

The simplest remedy is to walk the rows once before drawing. DecodeRow already takes the width to show separately from the bytes in a row, so a width of 0 makes every column padding: the bytes are consumed and nothing is stored. RowsComplete uses it that way, so the test and the real decode cannot disagree about zero-length runs or runs that pass the end of a row. A second, hand-written run counter could drift from the decoder. The one thing this relies on is that DecodeRow never touches its destination when the width is 0, since I pass a null pointer there.

I considered saving the picture's rectangle and restoring it after a failure, or decoding into a temporary image and copying it over. Both need memory and a further failure path, and the temporary image would need a transparent copy for overlays. The extra walk costs one more pass over the compressed bytes, which is small beside reading the file, and it allocates nothing.

The position of the check is important. If DecodeFile tested the rows before calling the decoder, a picture that is both too large for the port and cut short would be reported as truncated instead of DoesNotFit, and a port without pixels would no longer give NoPixels. I therefore put the check after those tests, inside the shared body. The port is locked by then, so the new way out needs its own PortUnlock. The reader is built in a local first and assigned to g_rows only once the rows are accepted, so this refusal leaves no pointer into the caller's buffer behind.

PcxDecodeImage is also called directly on bytes in memory, by the picture benchmark and the PCX fuzz target among others. I want its behaviour unchanged, including the rows that remain after a shortfall and its single pass. The body becomes DecodeImageAs with a wholeOnly argument, PcxDecodeImage passes false, and DecodeFile passes true. DecodeImageAs needs a declaration ahead of DecodeFile, because its body comes later. The comment at the top of the file also has to name the function that loads now use.

A test should fill a port with a known index, load a truncated overlay from a file and compare the whole port, then do the same through PcxDecodeToPort. It should also cover a file that ends between a count and its value, a truncated picture wider than the port, which must still be refused as DoesNotFit, and a truncated picture passed to PcxDecodeImage, which must still leave its first rows drawn.

@@ -22,8 +22,9 @@
 #include "platform/platform.h"
 
 // Moves pictures between PCX files and ports. In a load, ReadPicture brings the whole file into a
-// buffer, PcxDecodeImage checks it and unpacks it row by row into the port, and ReportRefused
-// tells the user when either fails. The screen loaders decode into PicPort and copy onward only
+// buffer, DecodeImageAs checks it, its rows included, and then unpacks it into the port, and
+// ReportRefused tells the user when either fails. A refused file leaves its port as it was. The
+// screen loaders decode into PicPort and copy onward only
 // after success, so a refused picture does not reach the other ports. They share
 // g_CurrentPictureName, which must be set before LoadPcxScreen runs. These loads also replace
 // GamePalette, but the live colours follow only when the palette code next fills from it. Saving
@@ -100,6 +101,19 @@
     return overlay ? DecodeRowAs<true>(r, dst, width, rowBytes) : DecodeRowAs<false>(r, dst, width, rowBytes);
 }
 
+// Whether the rows hold the whole picture. They are walked by DecodeRow itself, so both agree on
+// every run; with a width of 0 all columns are padding and nothing is written. rows is a copy:
+// the caller's read position stays where it is.
+bool RowsComplete(RowReader rows, const PcxHeader& h) {
+    for (int32_t r = 0; r < h.height; ++r) {
+        if (!DecodeRow(rows, nullptr, 0, h.bytesPerLine, false)) return false;
+    }
+    return true;
+}
+
+PcxStatus DecodeImageAs(const uint8_t* data, size_t size, Port* port, PalEntry* palette, bool overlay,
+                        bool wholeOnly);
+
 // Reads the whole file into buffer; count receives its size.
 PcxStatus ReadPicture(const char* path, uint8_t* buffer, int32_t bufferSize, int32_t* count) {
     int32_t file = kCoreFileNone;
@@ -138,7 +152,7 @@
                    bool overlay) {
     int32_t size = 0;
     PcxStatus status = ReadPicture(path, buffer, bufferSize, &size);
-    if (status == PcxStatus::Ok) status = PcxDecodeImage(buffer, size_t(size), port, palette, overlay);
+    if (status == PcxStatus::Ok) status = DecodeImageAs(buffer, size_t(size), port, palette, overlay, true);
     if (status == PcxStatus::Ok) return 1;
     ReportRefused(path, status);
     return 0;
@@ -203,7 +217,13 @@
     return PcxStatus::Ok;
 }
 
-PcxStatus PcxDecodeImage(const uint8_t* data, size_t size, Port* port, PalEntry* palette, bool overlay) {
+namespace {
+
+// The decoder behind PcxDecodeImage and the file loads. With wholeOnly, a picture whose rows end
+// early is refused before its first pixel is written; without it, the rows up to the shortfall
+// are drawn.
+PcxStatus DecodeImageAs(const uint8_t* data, size_t size, Port* port, PalEntry* palette, bool overlay,
+                        bool wholeOnly) {
     PcxHeader h;
     PcxStatus status = PcxReadHeader(data, size, &h);
     if (status != PcxStatus::Ok) return status;
@@ -218,7 +238,13 @@
         return PcxStatus::DoesNotFit;
     }
     // The rows end at the palette marker, so a run cannot take palette bytes for pixels.
-    g_rows = RowReader{data + kPcxHeaderSize, data + size - kPcxPaletteSize, false};
+    const RowReader rows{data + kPcxHeaderSize, data + size - kPcxPaletteSize, false};
+    // After the checks above, so that a picture with several faults keeps its first reason.
+    if (wholeOnly && !RowsComplete(rows, h)) {
+        PortUnlock(port);
+        return PcxStatus::Truncated;
+    }
+    g_rows = rows;
     bool bottomUp = g_DibOrientation == 1;
     for (int32_t r = 0; r < h.height; ++r) {
         // Bottom-up, a 480-row picture in a 768-row port has its first row at 767 and its last at
@@ -232,13 +258,20 @@
     // PcxDecodeRow finds nothing to read rather than freed memory.
     const bool truncated = g_rows.truncated;
     g_rows = RowReader{};
-    // Rows decoded before the shortfall stay in the port, but palette is left untouched.
+    // Only without wholeOnly: rows decoded before the shortfall stay in the port, but palette is
+    // left untouched.
     if (truncated) return PcxStatus::Truncated;
     if (palette) {
         const uint8_t* rgb = data + size - kPcxPaletteSize + 1;
         for (int i = 0; i < 256; ++i) palette[i] = PalEntry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 1};
     }
     return PcxStatus::Ok;
+}
+
+}  // namespace
+
+PcxStatus PcxDecodeImage(const uint8_t* data, size_t size, Port* port, PalEntry* palette, bool overlay) {
+    return DecodeImageAs(data, size, port, palette, overlay, false);
 }
 
 void PcxDecodeRow(uint8_t* destination, int32_t count) {
